The link pacer's tests work largely from one measured interval and a few fixed queue sizes. They don't show that the rate is the highest of the last second, that a burst inside one round trip is not taken for a rate, or that a stretched smoothed round trip leaves the wait alone. The backlog is tried only at its 1 and 4 ms bounds, and the fastest unsent-limit case acknowledges more than was written. Please cover these, and also show a sender that obeys the delays keeping the link busy with a short queue. Existing checks must stay.

`LinkPacer` makes promises about behaviour over time. Its header says that the delivery rate is measured over intervals of at least a round trip, that the highest rate of the last second counts, and that the link stays busy while its queue stays short. The `Measured` helper produces one 50 ms interval with 125,000 bytes acknowledged, checks that the rate is `kRate`, and stops there. A test that wants a second interval has to do its own accounting of time, bytes written and bytes queued.

The comment above `Measured` already speaks of `queued` bytes still waiting, but the struct has no such member. The constructor spells the queue out as 1000000 and then as `1000000 - 125000`. I want the helper to hold that state: the clock, the least round trip and the queue. Then a test can say that some time passes and some bytes are acknowledged, and the figures given to the pacer stay consistent with what `wrote` was told.

So `Measured` gets two small operations. `write` tells the pacer about bytes and adds them to the queue. `after` moves the clock on, takes acknowledged bytes off the queue and returns what `delayAt` says. The constructor uses both, and it still passes 1,000,000 queued bytes at the start and 875,000 bytes 50 ms later, with the same two expectations. `pacer` and `now` keep their names, so code that calls `m.pacer.delayAt` with its own figures works as before.

I considered a separate simulated-link class with its own rate and packet queue. It would be more general, but it would repeat most of `Measured`, and the tests would then have two ways to set up the same pacer. Giving the existing helper a little state is enough. The link's speed can stay with each test, which decides how many bytes are acknowledged in each step.

The backlog is the first gap. The header defines it as half the next packet's time on the link, from 1 to 4 ms. The present table uses a 32 KiB packet, whose half time at 2.5 MB/s is about 6.6 ms and is cut to 4 ms, and a 4,096-byte packet, whose half time is about 0.8 ms and is raised to 1 ms. Both values are bounds, so a pacer that merely chose between 1 and 4 ms by packet size would pass every row.

A 10,000-byte packet takes 4 ms on this link, so its backlog is 2 ms, or 5,000 bytes, and the allowed queue is 105,000 bytes. With 110,000 bytes queued the wait is therefore 2 ms. A 4 ms backlog would give no wait, and a 1 ms backlog would give 3 ms. With 104,000 bytes queued there is no wait, whereas a 1 ms backlog would ask for 600 microseconds. The two rows pin the middle of the range from both sides, and neither sits exactly on the limit, where floating-point rounding could decide the result.

Next is the rate's memory. Starting from `kRate`, I run intervals of 100 ms that each acknowledge 125,000 bytes, which is half the rate. After five of them the faster measurement is 500 ms old and must still win. After thirteen it is 1,300 ms old and must be gone, so the rate is 1.25 MB/s. One interval at twice `kRate` must then show at once.

The chosen times matter, because the header keeps the rates in four buckets of 250 ms, so the exact moment of forgetting depends on where a bucket begins. Checking close to one second would test that alignment rather than the promise. At 500 ms and 1,300 ms the answer is clear whichever way the bucket edges fall. In this test each interval also writes as much as it acknowledges, so the queue stays at 875,000 bytes and does not run empty.

The minimum interval needs its own test. If 250,000 bytes are acknowledged 10 ms after the last sample, a naive measurement reads 25 MB/s, although the round trip is 40 ms. The rate must stay at `kRate`. When another 40 ms pass without acknowledgements, the interval is 50 ms long and the same bytes amount to 5 MB/s. That second check also shows that the early look neither loses the burst nor restarts the interval.

The smoothed round trip is another value that could slip in unnoticed. When `figures` is given no third argument, it sets the smoothed value equal to the least one, so a pacer that used the wrong field would still give the right wait. With 115,000 bytes queued, a least round trip of 40 ms and a smoothed one of 90 ms, the wait must remain 2 ms. Using 90 ms would make the product 225,000 bytes and the wait zero, which is how a queue would justify its own growth.

The unsent-limit test has a flaw in its fastest case. It writes 100,000,000 bytes, but 2e9 bytes per second over 100 ms is 200,000,000 bytes acknowledged. The unsigned subtraction for the queue wraps around, so the figures describe a socket that cannot exist. The expected answer is `kMaxUnsent`, which is also the pacer's starting limit, so a pacer that rejected these figures and knew no rate could probably pass as well.

Writing 1,000,000,000 bytes leaves 800,000,000 queued in that case, and the figures make sense. I also check that the measured rate equals the case's rate before looking at the limit, which proves that the upper bound comes from a measurement. A further case at 50 MB/s expects 100,000 bytes. It is a second point between the bounds, so the two-millisecond rule is tested as a proportion and not at 25,000 bytes alone.

Finally, I want one test that uses the pacer as a sender does: wait for the returned delay, let the link drain at `kRate` meanwhile, and ask again. From 875,000 bytes down to 110,000 is 765,000 bytes, or 306 ms, made of waits of at most 5 ms. After that, 40 packets of 32 KiB should take 524.288 ms together. After each of them the queue must lie between 100,000 bytes, so that the link never idles, and about 110,000 bytes, so that no queue builds up.

This loop needs some tolerance. Each step drains a whole number of bytes, so the queue can end a byte above the limit and cost one more 200-microsecond wait, which is 500 bytes. I allow 500 microseconds on the totals and 100 bytes on the upper bound. The loop also gives up after one second of waiting, and `after` never takes more off the queue than it holds, so a broken pacer fails the checks instead of hanging or wrapping the count. That clamp uses `std::min`, which calls for `<algorithm>`. All of this runs on an artificial clock, so none of the new checks depends on the machine's speed.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,14 +35,29 @@
 struct Measured {
   LinkPacer pacer{-1};
   Clock::time_point now = Clock::time_point() + 10s;
-
-  explicit Measured(Clock::duration minRtt = 40ms) {
-    pacer.wrote(1000000);
-    EXPECT_EQ(pacer.delayAt(now, figures(1000000, minRtt), kPacket), Clock::duration::zero());
-    now += 50ms;
+  Clock::duration minRtt;
+  std::size_t queued = 0;
+
+  explicit Measured(Clock::duration leastRtt = 40ms) : minRtt(leastRtt) {
+    write(1000000);
+    EXPECT_EQ(after(0ms, 0), Clock::duration::zero());
     // 125,000 bytes acknowledged in 50 ms.
-    pacer.delayAt(now, figures(1000000 - 125000, minRtt), kPacket);
+    after(50ms, 125000);
     EXPECT_NEAR(pacer.rate(now), kRate, 1);
+  }
+
+  // The socket takes `bytes` more.
+  void write(std::size_t bytes) {
+    pacer.wrote(bytes);
+    queued += bytes;
+  }
+
+  // Lets `elapsed` pass, in which the peer acknowledges `acked` bytes, and
+  // returns the delay before the next packet.
+  Clock::duration after(Clock::duration elapsed, std::size_t acked) {
+    now += elapsed;
+    queued -= std::min(acked, queued);
+    return pacer.delayAt(now, figures(queued, minRtt), kPacket);
   }
 };
 
@@ -59,6 +75,8 @@
       {"within product and backlog (4 ms for a 32 KiB packet)", 110000, kPacket, 0ms},
       {"5,000 bytes too many: 2 ms", 115000, kPacket, 2ms},
       {"a small packet has a 1 ms backlog", 105000, 4096, 1ms},
+      {"within the 2 ms backlog of a packet that takes 4 ms", 104000, 10000, 0ms},
+      {"5,000 bytes beyond that backlog: 2 ms", 110000, 10000, 2ms},
       {"a trifle over: the shortest wait", 110100, kPacket, 200us},
       {"far over: looked at again within 5 ms", 1000000, kPacket, 5ms},
   };
@@ -85,6 +103,36 @@
   // After more than a second the measurement is forgotten.
   EXPECT_EQ(m.pacer.rate(m.now + 1500ms), 0);
   EXPECT_EQ(m.pacer.delayAt(m.now + 1500ms, figures(875000, 40ms), kPacket), Clock::duration::zero());
+}
+
+TEST(LinkPacer, TheRateIsTheHighestOfTheLastSecond) {
+  Measured m;
+  // Intervals of 100 ms at `rate`, the queue as long after each as before.
+  const auto run = [&m](int intervals, double rate) {
+    const auto bytes = static_cast<std::size_t>(rate / 10);
+    for (int i = 0; i < intervals; ++i) {
+      m.write(bytes);
+      m.after(100ms, bytes);
+    }
+  };
+  // A link that slows to half its rate shows once the faster time is over.
+  run(5, kRate / 2);
+  EXPECT_NEAR(m.pacer.rate(m.now), kRate, 1);
+  run(8, kRate / 2);
+  EXPECT_NEAR(m.pacer.rate(m.now), kRate / 2, 1);
+  // One that speeds up shows at once.
+  run(1, kRate * 2);
+  EXPECT_NEAR(m.pacer.rate(m.now), kRate * 2, 1);
+}
+
+TEST(LinkPacer, ABurstOfAcknowledgementsWithinARoundTripIsNotARate) {
+  Measured m;
+  // 250,000 bytes in 10 ms would be 25 MB/s.
+  m.after(10ms, 250000);
+  EXPECT_NEAR(m.pacer.rate(m.now), kRate, 1);
+  // Over the whole 50 ms they are 5 MB/s.
+  m.after(40ms, 0);
+  EXPECT_NEAR(m.pacer.rate(m.now), kRate * 2, 1);
 }
 
 TEST(LinkPacer, WithoutTheKernelsLeastRoundTripTheLeastSmoothedOneSeenServes) {
@@ -98,18 +146,59 @@
   EXPECT_NEAR(micros(got), 2000, 20);
 }
 
+TEST(LinkPacer, ASmoothedRoundTripStretchedByAQueueDoesNotShortenTheWait) {
+  Measured m;
+  // 90 ms would allow 225,000 bytes in flight; the least, 40 ms, counts.
+  const Clock::duration got = m.pacer.delayAt(m.now + 1ms, figures(115000, 40ms, 90ms), kPacket);
+  EXPECT_NEAR(micros(got), 2000, 20);
+}
+
+TEST(LinkPacer, ASenderThatHeedsTheDelaysKeepsTheLinkBusyAndItsQueueShort) {
+  Measured m;
+  // Waits as the pacer says, while the link drains at kRate.
+  const auto waitUntilDrained = [&m] {
+    Clock::duration waited{};
+    Clock::duration delay = m.after(0ms, 0);
+    while (delay > Clock::duration::zero() && waited < 1s) {
+      waited += delay;
+      delay = m.after(delay, static_cast<std::size_t>(kRate * micros(delay) / 1e6));
+    }
+    return waited;
+  };
+  // From 875,000 bytes down to 110,000: 306 ms of the link.
+  EXPECT_NEAR(micros(waitUntilDrained()), 306000, 500);
+
+  constexpr std::size_t kPackets = 40;
+  Clock::duration total{};
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    m.write(kPacket);
+    total += waitUntilDrained();
+    // Never less than the product in flight, nor more than the backlog beyond.
+    EXPECT_GE(m.queued, 100000u) << i;
+    EXPECT_LE(m.queued, 110100u) << i;
+  }
+  EXPECT_NEAR(micros(total), static_cast<double>(kPackets * kPacket) / kRate * 1e6, 500);
+}
+
 TEST(LinkPacer, TheUnsentLimitIsAboutTwoMillisecondsOfTheLinkWithinItsBounds) {
   struct Case {
     double rate;
     std::size_t want;
   };
   for (const Case& c :
-       std::vector<Case>{{2.5e6, LinkPacer::kMinUnsent}, {12.5e6, 25000}, {2e9, LinkPacer::kMaxUnsent}}) {
+       std::vector<Case>{{2.5e6, LinkPacer::kMinUnsent},
+                         {12.5e6, 25000},
+                         {50e6, 100000},
+                         {2e9, LinkPacer::kMaxUnsent}}) {
     LinkPacer pacer(-1);
     const Clock::time_point start = Clock::time_point() + 10s;
-    pacer.wrote(100000000);
-    pacer.delayAt(start, figures(100000000, 1ms), kPacket);
-    pacer.delayAt(start + 100ms, figures(100000000 - static_cast<std::size_t>(c.rate / 10), 1ms), kPacket);
+    // More than the fastest case acknowledges (200,000,000 bytes).
+    constexpr std::size_t kWritten = 1000000000;
+    pacer.wrote(kWritten);
+    pacer.delayAt(start, figures(kWritten, 1ms), kPacket);
+    pacer.delayAt(start + 100ms, figures(kWritten - static_cast<std::size_t>(c.rate / 10), 1ms), kPacket);
+    // Measured, not the limit of a pacer that knows no rate.
+    EXPECT_NEAR(pacer.rate(start + 100ms), c.rate, 1);
     EXPECT_NEAR(static_cast<double>(pacer.unsentLimit(start + 100ms)), static_cast<double>(c.want), 2) << c.rate;
   }
 }
